Several of the look builders in BottleLook write some of their fields before they have finished the work that can fail. If an allocation fails inside WithSparkles or WithPreview, the look is left with part of the new colours and the old ones already gone. WithSparkles may also leave a new count and a fresh effects record behind. Make every builder all or nothing, so that a call that throws leaves the look exactly as it was before that call. Calls that succeed must give the same field values as today, including the documented colour fallbacks and magenta for bad texts.

The builders share one habit: they store a field, do some more work, then store the next one. For a float that is harmless, because assigning a float cannot fail. It matters where the work in between can throw, and the two builders that take a list of colours are the clear cases. Both grow a member vector in place with push_back, and push_back allocates.

WithPreview is the simplest example. It calls PreviewLiquid.clear() and then pushes one converted colour per text. A new look starts with three preview colours, so the vector typically has room for three and a call with three texts does not reallocate. With four texts the fourth push_back has to grow the storage. If that allocation fails, the three old colours are gone and the look holds the first three of the four new ones. Nobody asked for that state.

WithSparkles is worse, because it touches more. It calls Motion() first, which creates the effects record when there is none, then stores the count, clears SparkleColors and pushes the new colours. Take a fresh look and the call WithSparkles(6, {"#FFFFFF", "#FFB0F0", "#A0E8FF"}). The starting list has one white entry, so the first push_back normally fits in the existing storage and the second one has to allocate. If that throws, the look now has an Fx it did not have before, Sparkles is 6, and SparkleColors holds only white.

The remedy is an ordering rule: do everything that can throw first, on locals, and only then store. For the lists this means converting the texts into a new vector and moving it into the member. In the same WithSparkles example, a failed allocation then happens while the local vector is being built, before Motion() is called, so Fx is still absent. In the WithPreview example the old three colours survive. When nothing fails, both calls end with the same colours in the same order as now.

Both list builders need the same conversion loop, so I put it into one local helper, ReadList. It reserves the exact size before converting, which means a single allocation and no growth along the way. The alternative of reserving on the member before clearing it would also avoid the partial state for allocation failures, but it would still overwrite the list entry by entry and rely on the colour conversion never throwing. Building aside and moving in needs no such assumption.

That assumption about the conversion is the reason to carry the rule beyond the two lists. C is not declared noexcept, and neither is BackgroundLook::C, to which it hands the text. It is documented to answer a bad text with magenta, so it probably never throws in practice, and I do not want to claim that the other builders are failing today. But WithRim, WithBase and WithCollar convert a second or third colour after the first fields are already stored, so their guarantee rests on a detail of another class. Converting first costs a few locals and removes that dependency.

The four builders with a fallback colour deserve one shared expression of it. Glass, WithFill, WithWall and WithCollar each write C(Or(x, y)), where swapping the two arguments still compiles and quietly makes the wrong text win. A helper that takes the main text and the optional second text, and returns both colours, fits the convert-first shape directly: ReadPair converts the first text, and repeats that colour if the second text is absent. With it, Or has no remaining use and goes away.

The fallback has to keep testing presence and not content. For Glass with top "#FF0000" and no bottom, both colours are red with the given opacity, today and afterwards. With a bottom text that is present but mistyped, GlassBottom must still come out magenta instead of red, because the typo should be visible. ReadPair decides on whether the optional holds a value, so both cases hold. If both texts are absent, the first converts to magenta and the second repeats it, which is also what the present expression gives.

The alpha needs the same care. Glass passes its opacity to both conversions, and callers do use values above 1, for example 1.5f. ReadPair therefore takes the alpha as a parameter with the default 1 and applies it to both colours without clamping. The repeated colour carries the alpha along, so a missing bottom still gives two equal colours and a flat gradient.

WithDust is the one builder whose store depends on existing state. It writes FillColor only while Fill is GlassFill::None. I choose the colour into a local first, either the converted tint or the FillColor already there, and then store Dust and FillColor. When a fill is set, the store writes the same value back, so the fill keeps its colour and the tint text is not even converted, as now.

For builders with a single colour, such as WithShine and WithCrownGems, no local is needed. It is enough that the colour is the first thing stored: if C throws, the assignment never happens and neither do the later ones. WithShimmer and WithHalo do need a local, because Motion() may create the effects record, and that must not happen before the conversion has succeeded. Motion() itself can throw while it creates the record, but then the optional simply stays empty and nothing else has been written. It still returns the existing record when there is one, so a reference to it that a caller took earlier stays valid.

WithOrnament currently appends a default ornament and fills it through a reference. If the conversion threw there, a white ornament would stay in the list with its motif, position and size already set. Building the complete BottleOrnament first and appending it as the last step avoids that, and it also removes the concern about the reference being invalidated by a later append. The headers already rely on C++20 defaulted comparisons, so designated initialisers are available. They have to follow the member order of BottleOrnament, which places FromTop before Size, unlike the parameter order. Naming every field keeps that readable.

The rule is only as good as the claim that the stores cannot throw. For floats, enums and bools this is obvious; for Color and for moving a vector of colours it is a property of the types. I state both as static_assert next to the helpers, so that a later change to Color which makes assignment throwing breaks the build here instead of silently weakening the guarantee. The file comment should also state the rule, because it is what the next builder has to follow.

Tests should first pin down the ordinary results: the fallback for an absent second text, magenta for a mistyped one, an opacity of 1.5 in both glass alphas, an empty sparkle list keeping the colours there were, and an empty preview list leaving none. The failure path could be covered by an allocator hook that makes the next allocation throw, then checking that Fx is still absent after WithSparkles and that the preview still has its three colours. Whether the test program can replace operator new comfortably still has to be checked, so I treat that part as desirable and the value checks as essential.

@@ -4,19 +4,46 @@
  * conversion the background looks use. The animation calls share an effects record made on first
  * need, so a look that uses none of them carries no effects. Ornaments are the one thing that adds
  * up from call to call.
+ *
+ * Every builder does the work that can throw first (converting texts, allocating) and stores its
+ * fields afterwards, so a call that throws leaves the look as it was. New builders keep that order.
  */
 #include "view/art/BottleLook.h"
 
 #include "view/art/BackgroundLook.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Brimwell::View {
 namespace {
 
-// Tests presence, not content, so a mistyped text is kept and shows up as magenta instead of being
-// covered by the fallback.
-BottleLook::ColorText Or(BottleLook::ColorText text, BottleLook::ColorText fallback) { return text ? text : fallback; }
+// The storing half of a builder must not throw. Besides plain numbers, flags and styles it assigns
+// single colours and moves whole colour lists.
+static_assert(std::is_nothrow_copy_assignable_v<BottleLook::Color>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<BottleLook::Color>>);
+
+// A main colour and the one that falls back to it.
+struct ColorPair {
+    BottleLook::Color First;
+    BottleLook::Color Second;
+};
+
+// Converts both texts with the same alpha; an absent second text repeats the first colour. Tests
+// presence, not content, so a mistyped second text shows up as magenta instead of being covered by
+// the fallback.
+ColorPair ReadPair(BottleLook::ColorText first, BottleLook::ColorText second, float alpha = 1) {
+    const BottleLook::Color color = BottleLook::C(first, alpha);
+    return {color, second ? BottleLook::C(second, alpha) : color};
+}
+
+// Converts a list of texts in order, into a list of its own so that the caller can swap it in whole.
+std::vector<BottleLook::Color> ReadList(const std::vector<std::string_view>& texts) {
+    std::vector<BottleLook::Color> colors;
+    colors.reserve(texts.size());
+    for (const std::string_view text : texts) colors.push_back(BottleLook::C(text));
+    return colors;
+}
 
 }  // namespace
 
@@ -40,9 +67,10 @@
 }
 
 BottleLook& BottleLook::Glass(ColorText top, ColorText bottom, float opacity, float darkSide) {
-    GlassTop = C(top, opacity);
-    // A missing bottom reuses the top text, which gives two equal colours and a flat gradient.
-    GlassBottom = C(Or(bottom, top), opacity);
+    // A missing bottom repeats the top, which gives two equal colours and a flat gradient.
+    const auto [upper, lower] = ReadPair(top, bottom, opacity);
+    GlassTop = upper;
+    GlassBottom = lower;
     DarkSide = darkSide;
     return *this;
 }
@@ -58,18 +86,20 @@
 }
 
 BottleLook& BottleLook::WithDust(float density, ColorText tint) {
-    Dust = density;
     // Dust and fill share FillColor. A fill that is already set keeps its colour, and a fill set
     // later overwrites the tint.
-    if (Fill == GlassFill::None) FillColor = C(tint);
+    const Color shared = Fill == GlassFill::None ? C(tint) : FillColor;
+    Dust = density;
+    FillColor = shared;
     return *this;
 }
 
 BottleLook& BottleLook::WithFill(GlassFill kind, ColorText color, float alpha, float size, float spacing, View::Motif motif,
                                  ColorText color2, float seed) {
+    const auto [first, second] = ReadPair(color, color2);
     Fill = kind;
-    FillColor = C(color);
-    FillColor2 = C(Or(color2, color));
+    FillColor = first;
+    FillColor2 = second;
     FillSize = size;
     FillSpacing = spacing;
     FillMotif = motif;
@@ -80,9 +110,10 @@
 
 BottleLook& BottleLook::WithWall(WallStyle style, ColorText a, ColorText b, float width, float border, float bevel,
                                  float stripes) {
+    const auto [first, second] = ReadPair(a, b);
     Wall = style;
-    WallA = C(a);
-    WallB = C(Or(b, a));
+    WallA = first;
+    WallB = second;
     WallWidth = width;
     InkBorder = border;
     Bevel = bevel;
@@ -107,10 +138,10 @@
 }
 
 BottleLook& BottleLook::WithShine(float streaks, float edge, float gleam, ColorText color) {
+    ShineColor = C(color);
     Streaks = streaks;
     Edge = edge;
     Gleam = gleam;
-    ShineColor = C(color);
     return *this;
 }
 
@@ -123,10 +154,13 @@
                                 float crown) {
     // Replaces the style, colours, metal flag and sizes but leaves the rim ink, bead flag and gems
     // as they were.
+    const Color upper = C(top);
+    const Color middle = C(mid);
+    const Color lower = C(bottom);
     Rim = style;
-    RimTop = C(top);
-    RimMid = C(mid);
-    RimBottom = C(bottom);
+    RimTop = upper;
+    RimMid = middle;
+    RimBottom = lower;
     RimMetal = metal;
     RimExtra = extra;
     CrownHeight = crown;
@@ -140,17 +174,20 @@
 
 BottleLook& BottleLook::WithCrownGems(ColorText color) {
     // Stored whatever the rim style is; Rim is not looked at.
+    RimGem = C(color);
     CrownGems = true;
-    RimGem = C(color);
     return *this;
 }
 
 BottleLook& BottleLook::WithCollar(CollarStyle style, ColorText a, ColorText b, ColorText accent, bool metal, float drop,
                                    float height) {
+    // The accent falls back to the first colour, not to the second.
+    const auto [first, third] = ReadPair(a, accent);
+    const Color second = C(b);
     Collar = style;
-    CollarA = C(a);
-    CollarB = C(b);
-    CollarC = C(Or(accent, a));
+    CollarA = first;
+    CollarB = second;
+    CollarC = third;
     CollarMetal = metal;
     CollarDrop = drop;
     CollarHeight = height;
@@ -158,9 +195,11 @@
 }
 
 BottleLook& BottleLook::WithBase(BaseStyle style, ColorText a, ColorText b, bool metal, float height) {
+    const Color first = C(a);
+    const Color second = C(b);
     Base = style;
-    BaseA = C(a);
-    BaseB = C(b);
+    BaseA = first;
+    BaseB = second;
     BaseMetal = metal;
     BaseHeight = height;
     return *this;
@@ -168,56 +207,58 @@
 
 BottleLook& BottleLook::WithOrnament(View::Motif motif, float x, float y, float size, ColorText color, float rotation,
                                      bool mirror, bool fromTop, float outline, float gloss, float shadow, float inkMix) {
-    // The reference holds only until the next append, which may reallocate the vector, so it is
-    // used up here.
-    BottleOrnament& o = Ornaments.emplace_back();
-    o.Motif = motif;
-    o.X = x;
-    o.Y = y;
-    o.Size = size;
-    o.Color = C(color);
-    o.Rotation = rotation;
-    o.Mirror = mirror;
-    o.FromTop = fromTop;
-    o.Outline = outline;
-    o.Gloss = gloss;
-    o.Shadow = shadow;
-    o.InkMix = inkMix;
+    // Complete before it is appended, so the list never holds a half-filled ornament. The fields
+    // follow the order of the record, which is not the order of the parameters.
+    const BottleOrnament ornament{
+        .Motif = motif,
+        .X = x,
+        .Y = y,
+        .FromTop = fromTop,
+        .Size = size,
+        .Rotation = rotation,
+        .Mirror = mirror,
+        .Color = C(color),
+        .Outline = outline,
+        .Gloss = gloss,
+        .Shadow = shadow,
+        .InkMix = inkMix,
+    };
+    Ornaments.push_back(ornament);
     return *this;
 }
 
 BottleLook& BottleLook::WithPreview(const std::vector<std::string_view>& colors) {
-    // Drops the three starting colours first; an empty list therefore leaves no preview liquids.
-    PreviewLiquid.clear();
-    for (const std::string_view text : colors) PreviewLiquid.push_back(C(text));
+    // Replaces the three starting colours too; an empty list therefore leaves no preview liquids.
+    PreviewLiquid = ReadList(colors);
     return *this;
 }
 
 BottleLook& BottleLook::WithShimmer(float alpha, ColorText color, float period, float hue) {
+    // Converted before Motion, which may add the effects record to the look.
+    const Color sweep = C(color);
     BottleFx& fx = Motion();
     fx.Shimmer = alpha;
-    fx.ShimmerColor = C(color);
+    fx.ShimmerColor = sweep;
     fx.ShimmerPeriod = period;
     fx.Hue = hue;
     return *this;
 }
 
 BottleLook& BottleLook::WithSparkles(int count, const std::vector<std::string_view>& colors) {
+    std::vector<Color> glints = ReadList(colors);
     BottleFx& fx = Motion();
     fx.Sparkles = count;
-    if (!colors.empty()) {
-        // The list starts with one white entry. Without the clear, glint 0 would stay white and
-        // the new colours would shift by one.
-        fx.SparkleColors.clear();
-        for (const std::string_view text : colors) fx.SparkleColors.push_back(C(text));
-    }
+    // The list is replaced whole, including the white entry it starts with, so glint 0 takes the
+    // first new colour. Without new colours the old ones stay.
+    if (!glints.empty()) fx.SparkleColors = std::move(glints);
     return *this;
 }
 
 BottleLook& BottleLook::WithHalo(ColorText color, float alpha, float pulse) {
+    const Color halo = C(color);
     BottleFx& fx = Motion();
     fx.Glow = alpha;
-    fx.GlowColor = C(color);
+    fx.GlowColor = halo;
     fx.Pulse = pulse;
     return *this;
 }
